The upload registry compares paths only by how they are spelled. When one part of the server holds a file by a path relative to the working directory and another asks by the absolute path, the registry treats them as two different files. A busy folder then looks idle, and two writers can hold the same file. Asking about "." misses a held "a.trf", and asking about "/" misses a file held directly in the root. Relative and absolute spellings of one location should count as the same path, and the root folder should answer correctly. Keys for absolute paths must stay as they are.

The registry is only as good as its keys. FolderKeyOf takes the folder as given, applies lexically_normal and strips trailing slashes, and KeyOf joins that result to the upper-cased file name. Nothing in either function relates a relative path to the directory it is resolved against. A relative spelling therefore produces a relative key, and it can never equal the key of the same file spelled absolutely.

Take a process whose working directory is /srv/repl. Holding "in/a.trf" records the key "in/A.TRF", while IsBusy on "/srv/repl/in/a.trf" looks for "/srv/repl/in/A.TRF" and finds nothing. IsFolderBusy on "/srv/repl/in" searches with the prefix "/srv/repl/in/", which "in/A.TRF" does not start with, so the folder is reported as idle. Once relative paths are anchored to the working directory, both spellings give "/srv/repl/in/A.TRF" and both questions get the answer true.

This matters because the parties that meet in the registry build their paths separately. The TCP upload path acquires trfPath and finalPath, the archive installer tries to acquire its source and archive paths, and the packet installer service asks IsFolderBusy about a folder. They probably all start from the same configured root today, in which case the spellings agree. That agreement is an assumption about configuration, though, and the registry can remove the need for it cheaply.

Bare names show a second awkwardness. "a.trf" has an empty parent path, so its key is "/A.TRF", which looks like a file in the root. IsFolderBusy on "." searches with "./" and misses it, although "." is exactly the folder the file is in. With anchoring, "a.trf" becomes "/srv/repl/A.TRF", and both "." and the empty folder string become "/srv/repl", so the two meet.

The root folder has its own mismatch. For "/a.trf" the folder key is "/", and KeyOf always appends another "/", which gives "//A.TRF". IsFolderBusy makes an exception for that folder and keeps the prefix as "/". The rule stated there is that a key with a further '/' after the prefix is not directly in the folder, so the second slash of "//A.TRF" rules the file out and the answer is false. With the prefix "//" the remainder is "A.TRF", which has no slash, and the answer is true.

I could instead change the root key to "/A.TRF" and keep the exception in IsFolderBusy. I prefer to leave KeyOf's results for absolute paths as they are, since KeyOf is public, and correct the search side. The cause of the mismatch is that two functions each decide how a folder turns into the start of a key. One small helper, FolderPrefixOf, now makes that decision for both, so the recorded keys and the searched prefix cannot drift apart again.

For the anchoring I also considered fs::weakly_canonical, which would resolve symbolic links as well. It reads the file system for every path, and its result can change while a transfer creates or renames files. It would also go against the documented meaning of the key, which is a lexically normalised folder. So the comparison stays lexical, and a folder reached through a symbolic link still has a key of its own, as it does now.

AnchoredPath reads the working directory only when the path is not absolute, so absolute paths cost nothing more than an extra check. I use the std::error_code form of current_path because the directory may have been deleted or become unreadable, and a busy check should not start throwing for that reason. In that case the path keeps its relative spelling and gets the key it gets today. I join with operator/ rather than calling fs::absolute, because the empty string then simply means the working directory instead of becoming an error case.

A change of working directory while a lock is held is harmless for the release. The TLock carries the key that was computed when the path was acquired, and releasing it erases that same key. A relative path asked about after such a change is resolved against the new directory, which is also where an open call would look for it. KeyOf hands FolderKeyOf a parent that is already absolute, so one key is normally built from a single reading of the directory.

Callers that pass absolute paths see one difference: IsFolderBusy on "/" now notices files held directly in the root. There is also a reverse case, because a held bare name such as "a.trf" currently makes "/" look busy. After the change it does so only when the working directory really is the root. KeyOf and FolderKeyOf now return absolute results for relative input, so anything that compares those strings literally would notice, and I still have to check that nobody does.

A test should hold a relative path and expect IsBusy and IsFolderBusy to be true for the absolute spelling, and then the same with the spellings swapped. It should also cover a bare name against ".", the empty string and the working directory's full path. For the root, holding "/a.trf" should make "/" busy, while holding "/d/a.trf" should not. Only registry calls are needed, so no file has to exist. Finally, KeyOf("/d/x/a.trf") should still be "/d/x/A.TRF", which pins down the keys that must not move.

@@ -3,14 +3,44 @@
  * TLock that carries the key. Releasing that TLock calls Unlock, which erases the key and wakes
  * every waiter on released_. IsBusy and IsFolderBusy only read held_ under the same mutex. A TLock
  * keeps a raw pointer to its registry, so the registry must outlive it.
+ *
+ * A relative path is taken from the working directory at the time of the call, so "in/a.trf" and
+ * the absolute spelling of the same file share one key. The comparison stays lexical: symbolic
+ * links are not followed, and the path does not have to exist.
  */
 #include "core/env/upload_registry.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/cp1251.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in absolute, lexically normalised form. An empty path stands for the working directory
+// itself, as "." does.
+fs::path AnchoredPath(const std::string& path) {
+    fs::path p(path);
+    if (!p.is_absolute()) {
+        std::error_code ec;
+        const fs::path base = fs::current_path(ec);
+        // The working directory may have been deleted or become unreadable. The path then keeps its
+        // relative spelling, which still matches other uses of that same spelling.
+        if (!ec) p = base / p;
+    }
+    return p.lexically_normal();
+}
+
+// What the key of every file directly in folder starts with. KeyOf builds keys from it and
+// IsFolderBusy searches by it, so the two always agree. The root folder keeps its own "/", which
+// makes its prefix "//"; no normalised folder below the root gives a key that starts that way.
+std::string FolderPrefixOf(const std::string& folder) {
+    return TUploadRegistry::FolderKeyOf(folder) + "/";
+}
+
+}  // namespace
 
 TUploadRegistry::TLock::TLock(TLock&& other) noexcept
     : registry_(other.registry_), key_(std::move(other.key_)) {
@@ -38,15 +68,19 @@
 }
 
 std::string TUploadRegistry::FolderKeyOf(const std::string& folder) {
-    std::string s = fs::path(folder).lexically_normal().generic_string();
+    std::string s = AnchoredPath(folder).generic_string();
+    // The root folder is the one that keeps its slash: "/d/x/" becomes "/d/x", "/" stays "/".
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
 std::string TUploadRegistry::KeyOf(const std::string& path) {
-    fs::path p = fs::path(path).lexically_normal();
-    // Only the name is upper-cased, so "/d/x/a.trf" gets the key "/d/x/A.TRF".
-    return FolderKeyOf(p.parent_path().generic_string()) + "/" +
+    // The whole path is anchored before it is split, so that a bare name gets the working directory
+    // as its folder.
+    fs::path p = AnchoredPath(path);
+    // Only the name is upper-cased, so "/d/x/a.trf" gets the key "/d/x/A.TRF". With the working
+    // directory "/d/x", "a.trf" gets that key too.
+    return FolderPrefixOf(p.parent_path().generic_string()) +
            UpperCase1251(p.filename().generic_string());
 }
 
@@ -75,8 +109,8 @@
 }
 
 bool TUploadRegistry::IsFolderBusy(const std::string& folder) const {
-    std::string prefix = FolderKeyOf(folder);
-    if (prefix != "/") prefix += "/";
+    // For the root folder this is "//", because "/a.trf" is held as "//A.TRF".
+    const std::string prefix = FolderPrefixOf(folder);
     std::lock_guard<std::mutex> guard(lock_);
     // The map is ordered, so every key under the prefix lies in one run starting at lower_bound. A
     // key with no further '/' names a file directly in the folder: "/d/x/A" matches the prefix
